The drag benchmark measures a tick only while the pointer moves one pixel per tick. The timer fires every millisecond while a drag lasts, so a user who holds the strip still also produces ticks, and we have no figure for those. Please add a benchmark for ticks with the pointer at rest, next to the existing one, which should keep its name and its one pixel per tick. Both should also report how many window edges are set per tick, so that the two times can be read together with what each tick asks of the window.

`MovingPointer::position()` increments `at.x` on every read, and its comment says this is deliberate: a tick cannot be measured as a pointer at rest. That is right for a worst-case figure, but it leaves the other half of a drag without one. The timer fires every millisecond, and a hand that holds the strip does not move a whole pixel in each of them. Ticks that find the pointer where the previous tick left it are therefore probably common, and `dragTick` cannot say what they cost.

A time alone would be hard to interpret. If the resting figure comes out the same as the moving one, I want to know whether the handler still positions the window. If it comes out lower, I want to know whether that is because the window calls are skipped. The handler positions the window through `setLeft` and `setTop` on the window service, so `QuietWindow` is the natural place to count. Each of the two setters increments `edgesSet`, and the benchmark reports the count as a counter averaged over iterations. The cost is one integer increment per call, which is the same in both benchmarks and should be small beside the rest of the tick.

For the pointer, I give `MovingPointer` a `step` with a default of 1 and add it to `at.x` instead of incrementing. A second pointer struct would be the obvious alternative, but `Quiet` holds its pointer by value and binds `services` to it, so a second type would need a second bundle or a template. A field that the benchmark sets before the press is much smaller, and any benchmark that leaves it alone still gets one pixel per read.

In values: today the first two reads give 401,300 and then 402,300, and a step of 1 gives exactly the same. With a step of 0 the reads give 400,300 and 400,300 again. The press is at 2235 twips and a pixel is 15 twips, so if the handler subtracts the grab point, as it probably does, the left edge goes to 3780 and then 3795 in the moving case, and stays at 3765 in the resting one.

The two benchmarks differ only in the step, so the body moves into `runDragTicks`, and `dragTick` and `dragTickAtRest` each call it with their own value. I considered a single benchmark with an `Arg` for the step, but that appends the argument to the reported name, and anyone who compares results by the name `dragTick` would lose the match. Two plain functions keep the old name intact. A filter on the bare text `dragTick` will now select both, which seems acceptable for two figures that are meant to be read together.

The first tick after the press needs care. In the resting case it is the one tick that may really bring the window to the pointer, so it is not a resting tick. I run one tick before the loop and then set `edgesSet` to zero, so that neither the press nor that tick enters the counter. The moving case gets the same untimed tick, which means its timed ticks start from 402,300 instead of 401,300. Each of them still sees a new position, so what is measured does not change.

The counter also acts as a check on the benchmark itself. The status of each tick is discarded, so a handler that returned early with an error would go unnoticed and simply look fast. If every tick sets both edges, 1000 iterations count 2000 calls and the counter reads 2. If the handler leaves a resting window alone, `dragTickAtRest` reads 0. A moving figure below 2 would mean that some ticks do not reach the window.

No assertion belongs here, because whether a resting tick should position the window is the handler's decision and not the benchmark's. What should be confirmed by running it is that both names appear, that both carry `edgesSet`, and that `dragTick` reports 2. The comments on the window, the pointer and the file's purpose also have to change, since each of them describes only the moving case or says that everything but the position is dropped.

@@ -1,5 +1,5 @@
-// The cost of the drag tick, which runs every millisecond while a drag lasts,
-// and of converting the tray record at a hide and a restore.
+// The cost of the drag tick, which runs every millisecond while a drag lasts, with the pointer
+// moving and with it at rest, and of converting the tray record at a hide and a restore.
 #include <benchmark/benchmark.h>
 
 #include "form/form_time.h"
@@ -15,15 +15,17 @@
   Status setTimerEnabled(ElementId, bool) override { return {}; }
 };
 
-// Keeps the last position it was given and drops everything else, so a benchmark can read back
-// what the handler computed.
+// Keeps the last position it was given and counts the calls that gave it, so a benchmark can read
+// back what the handler computed and how often it placed the window. Drops everything else.
 struct QuietWindow final : Window {
   Status setLeft(float twips) override {
     left = twips;
+    ++edgesSet;
     return {};
   }
   Status setTop(float twips) override {
     top = twips;
+    ++edgesSet;
     return {};
   }
   Status setState(WindowState) override { return {}; }
@@ -34,6 +36,8 @@
   std::string caption() const override { return "澜岫时间校对器"; }
   float left = 0;
   float top = 0;
+  // Calls of setLeft and setTop together: a tick that places the window makes two.
+  std::int64_t edgesSet = 0;
 };
 
 struct QuietMessageBox final : MessageBox {
@@ -63,17 +67,19 @@
   bool available() const override { return true; }
   Status notify(TrayMessage, TrayRecordBytes&) override { return {}; }
 };
-// Each read moves the pointer one pixel right before returning it: 401,300 first, then 402,300. No
-// two ticks in a row see the same place, so a tick cannot be measured as a pointer at rest.
+// Each read moves the pointer `step` pixels right before returning it. By default that is one pixel:
+// 401,300 first, then 402,300, so no two ticks in a row see the same place. With a step of 0 every
+// read gives 400,300, a pointer at rest.
 struct MovingPointer final : Pointer {
   Result<ScreenPoint> position() const override {
-    ++at.x;
+    at.x += step;
     return at;
   }
   // The left button stays down for the whole run, so the drag is never seen as released.
   int heldButtons() const override { return LeftButton; }
   // Mutable because position() is const yet advances it.
   mutable ScreenPoint at{400, 300};
+  std::int32_t step = 1;
 };
 struct QuietProcess final : Process {
   Status openInBrowser(std::string_view) override { return {}; }
@@ -97,20 +103,35 @@
                     codec,    elapsed, tray,       pointer, process};
 };
 
-// One press before the loop begins the drag; each iteration is then a single tick. The form is
-// declared after the services it uses, so it is destroyed before them.
-void dragTick(benchmark::State& state) {
+// One press before the loop begins the drag; each iteration is then a single tick, which finds the
+// pointer `step` pixels on from the tick before. The form is declared after the services it uses,
+// so it is destroyed before them.
+void runDragTicks(benchmark::State& state, std::int32_t step) {
   Quiet quiet;
+  quiet.pointer.step = step;
   FormTime form(quiet.services);
   (void)form.Picture1_MouseDown(LeftButton, 0, 2235.0f, 165.0f);
+  // The first tick may bring the window to the pointer even when the pointer rests, so it is
+  // neither timed nor counted.
+  (void)form.TimerXY_Timer();
+  quiet.window.edgesSet = 0;
   for (auto _ : state) {
     (void)form.TimerXY_Timer();
     // The position setLeft stored is the visible result of the tick, and using it keeps the work
     // from being optimised away.
     benchmark::DoNotOptimize(quiet.window.left);
   }
+  // Per tick: 2 when every tick places the window, 0 when none does.
+  state.counters["edgesSet"] = benchmark::Counter(static_cast<double>(quiet.window.edgesSet),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void dragTick(benchmark::State& state) { runDragTicks(state, 1); }
 BENCHMARK(dragTick);
+
+// The strip is held but the pointer stays where the tick before saw it.
+void dragTickAtRest(benchmark::State& state) { runDragTicks(state, 0); }
+BENCHMARK(dragTickAtRest);
 
 // Both calls share one iteration, so the figure covers the pair and not either half.
 void hideAndRestore(benchmark::State& state) {
